The node's time limits are fixed in the program. The options file can cap a scene's size, but a key that would set a limit is refused as unknown. A site with a slow link cannot lower the transfer rate that scenes must reach, and one whose renderer exits slowly cannot give it longer. Let DrNodeOptions.txt set minSceneKilobytesPerSecond, sceneReadSeconds, dumpWriteSeconds, rendererExitSeconds and quitExitSeconds. A value outside a sensible range should be an error that names the range. Files without these keys must behave as before, and --help should list the new keys.

The options already have members for these limits: minSceneBytesPerSecond, sceneReadMs, dumpWriteMs, rendererExitMs and quitExitMs, each with a default. What is missing is a way to reach them from the options file. The chain of key tests in loadOptions handles maxSceneMegabytes and maxJobMinutes, and a key that matches no branch ends in the last one, which sets the problem to "unknown key". A problem there is fatal by design: loadOptions answers false and the node does not start. So an operator who guesses a key for a time limit gets a node that refuses to run.

The scene limits show why this matters. By default a scene must arrive at 1 MB per second, with 45 seconds on top. A scene of 100 MB therefore has about 145 seconds, but a link that carries 500 KB per second needs about 205 seconds for it. Such a site can only make its scenes smaller, because maxSceneMegabytes lowers the size that is accepted and does nothing for the time. With minSceneKilobytesPerSecond=256 the same scene gets about 445 seconds, which is enough.

I choose five keys rather than exposing every time-out. The rate and sceneReadSeconds cover a slow scene transfer, and dumpWriteSeconds covers a slow write back to the master, as far as the name dumpWriteMs tells. rendererExitSeconds and quitExitSeconds cover a renderer that needs longer to exit, once its link is closed or once the node quits. The remaining members are mostly short handshake waits and polling pauses, which an operator has little reason to tune.

The file should speak in seconds and kilobytes, although the members hold milliseconds and bytes. maxSceneMegabytes already sets this pattern: the key names its unit and the branch multiplies. Seconds are precise enough for limits whose defaults run from 5 to 60 seconds, and with the unit in the key nobody writes 120 and gets a tenth of a second. The comment at the top of the file describes what loadOptions does to values, so it should mention this conversion too.

The four time limits differ only in their key and their target member. Four more branches would repeat the same range test and the same message, and a later change to the range could easily miss one of them. A small table that pairs each key with a pointer to a member of NodeOptions keeps that logic in a single branch, and another limit then costs one table row. The rate gets its own branch, because its unit, its type and its upper bound are all different.

The existing branch for maxSceneMegabytes tests numeric and an upper bound, and its message says "from 1 to 2047". The lower bound must therefore already be part of numeric, so the new branches can rely on it in the same way. Zero then counts as an error and does not mean "no limit". I want that, because a rate of zero would probably end up as a divisor when the server works out how long a scene may take.

The upper bounds need some care. An hour is generous for any of the four time limits, and 3600 seconds are 3600000 ms, which fits an int easily. For the rate I allow up to 1048576 KB per second, which is 1 GB per second. The low end matters more: at 1 KB per second the largest accepted scene, 2047 MB, takes 2096128 seconds. In milliseconds, with a full hour added, that is 2099728000, which is still below 2147483647. How the server does this sum still has to be checked, but the permitted values leave room even if it uses an int.

All range messages should have the same wording, so I build the text in one helper and let maxSceneMegabytes use it as well. For 2047 the helper gives exactly the present sentence, "a whole number from 1 to 2047 is needed", so nothing changes for that key. The maxJobMinutes branch keeps its log line, because older files that set it must still load.

Two inputs show the difference. The line sceneReadSeconds=120 is an unknown key today; with the new branch it sets sceneReadMs to 120000. The line quitExitSeconds=3601 fails both before and after, but the problem changes from "unknown key" to "a whole number from 1 to 3600 is needed", which tells the operator what to write. A key in another spelling, such as scenereadseconds, stays unknown, because the comparison is exact.

A test should load a file with all five keys and check each member in its own unit, for example 262144 for a rate of 256. It should also pin the edges, 1 and 3600 accepted, 0 and 3601 refused, and check that a file without the keys leaves the defaults alone. NODE_USAGE lists the option keys in parentheses, so the new ones belong there too; I rewrap that sentence and keep the rest of its words. The README it refers to deserves the same additions.

@@ -3,7 +3,8 @@
  * year from lines, or, when the file cannot be read, asks findMaxInstallDir for each year and
  * writes what it finds in the form it would read back; chooseVersion then picks from that table.
  * loadOptions turns "key=value" lines into NodeOptions, with host names already resolved to
- * addresses, so masterAllowed only compares text. Nothing here keeps state between calls: results
+ * addresses, so masterAllowed only compares text, and with limits given in seconds or kilobytes
+ * already turned into milliseconds or bytes. Nothing here keeps state between calls: results
  * go into the caller's objects, and loading has to come before choosing or admitting.
  */
 #include "NodeConfig.h"
@@ -233,6 +234,37 @@
     }
     ::freeaddrinfo(found);
     return out;
+}
+
+// A time limit that the options file can set. The file gives whole seconds, the member holds
+// milliseconds.
+struct TimeOption {
+    const char* key;
+    int NodeOptions::*milliseconds;
+};
+
+const TimeOption kTimeOptions[] = {
+    {"sceneReadSeconds", &NodeOptions::sceneReadMs},
+    {"dumpWriteSeconds", &NodeOptions::dumpWriteMs},
+    {"rendererExitSeconds", &NodeOptions::rendererExitMs},
+    {"quitExitSeconds", &NodeOptions::quitExitMs},
+};
+
+// One hour; its 3600000 ms fit an int.
+const long long kMaxSeconds = 3600;
+
+// The highest rate that can be demanded of a scene's transfer, in KB per second: 1 GB per second.
+const long long kMaxSceneRate = 1024 * 1024;
+
+// The time limit of that key, or null when the key names none.
+const TimeOption* findTimeOption(const std::string& key) {
+    for (const TimeOption& option : kTimeOptions)
+        if (key == option.key) return &option;
+    return nullptr;
+}
+
+std::string rangeProblem(long long highest) {
+    return "a whole number from 1 to " + std::to_string(highest) + " is needed";
 }
 
 bool isPrivateAddress(const std::string& address) {
@@ -292,11 +324,23 @@
             if (numeric && n <= 2047)
                 options.maxSceneBytes = n * 1024 * 1024;
             else
-                problem = "a whole number from 1 to 2047 is needed";
+                problem = rangeProblem(2047);
+        } else if (key == "minSceneKilobytesPerSecond") {
+            // Even at 1 KB per second the largest scene takes 2096128 seconds, which still fits an
+            // int when counted in milliseconds, with the longest sceneReadSeconds added.
+            if (numeric && n <= kMaxSceneRate)
+                options.minSceneBytesPerSecond = n * 1024;
+            else
+                problem = rangeProblem(kMaxSceneRate);
         } else if (key == "maxJobMinutes") {
             // Jobs have no time limit any more; files that set one still load.
             log.log("Line " + std::to_string(number) + " of " + path +
                     ": maxJobMinutes is not used: a job runs until its renderer has exited");
+        } else if (const TimeOption* limit = findTimeOption(key)) {
+            if (numeric && n <= kMaxSeconds)
+                options.*(limit->milliseconds) = static_cast<int>(n * 1000);
+            else
+                problem = rangeProblem(kMaxSeconds);
         } else {
             problem = "unknown key";
         }
@@ -326,8 +370,9 @@
     "The render node: answers masters on UDP 19666 and TCP 19668 and renders their jobs.\n"
     "Its data folder is drData/ in the current folder; DrConfig.txt there names the renderer\n"
     "installations, DrNodeOptions.txt the node's options (bindAddress, allowMaster,\n"
-    "maxSceneMegabytes; see the README). A bindAddress of 127.0.0.0/8 also carries the\n"
-    "link of the node's renderer, so several nodes can run on one machine.\n";
+    "maxSceneMegabytes, minSceneKilobytesPerSecond, sceneReadSeconds, dumpWriteSeconds,\n"
+    "rendererExitSeconds, quitExitSeconds; see the README). A bindAddress of 127.0.0.0/8\n"
+    "also carries the link of the node's renderer, so several nodes can run on one machine.\n";
 
 NodeCommand parseNodeArguments(int argc, char** argv, std::string& message) {
     // Each branch returns, so the first argument alone decides; without arguments message stays
